Every row of the RegularFile read test pays for set-up it does not use. Before looking at which object the row wants, the set-up writes a small JSON file that serves one link case alone, and then finds the right object through a run of string comparisons. That is wasted disk work on a path that runs for every row, and a failure of that unrelated write fails rows that never needed the file. Each row should create just what its own case needs, with all existing rows, names and expectations unchanged.

The path that matters here is `make`, because `readsOnlyBoundedRegularFiles` calls it once for every row of the table. The table has eleven rows, and each one gets a fresh `TempHome`, so nothing that `make` creates carries over to the next row. Whatever it does unconditionally is therefore repeated eleven times per run.

What it does unconditionally is write `regular.json` into the home with the content `{"a": 1}`. Its comment gives the reason: the "link to regular" row needs a target. That is the single branch that refers to `regular` afterwards. The other ten rows create a file, fill it with eight bytes, and never look at it again. `TestHelpers::writeFile` also creates the folders of the path first, so each call is a little more than one open and one write.

After that write, the function works out what to create by comparing the `kind` string against one literal after another. This is cheap next to the file access, and I do not want to claim more for it than it is worth. Still, it is work that carries no information: the set of objects is fixed when the test is compiled, and the row could name its object directly.

The "fifo" row shows the cost. Today `make` writes the eight-byte `regular.json`, fails seven comparisons, matches `fifo` on the eighth and calls `mkfifo`. The home ends up with two entries, of which the test uses one. With the new code, `Node::Fifo` selects its case and `mkfifo` is the only filesystem call that `make` issues, so the home holds the FIFO alone.

The "missing" row is the clearest case. At present it writes `regular.json`, walks through ten failed comparisons and returns the result of the eleventh, which is true. Its whole purpose is that nothing stands at `path`, yet it performs a file write to get there. Under the new code `Node::Missing` returns true and `make` touches no file at all.

There is also a correctness side to the unconditional write. If writing `regular.json` fails, `make` returns false at once and `QVERIFY(make(...))` fails the row, even when the row wanted a socket or a folder. A failure should point at the object under test. Once the target is written only where a link leads to it, a failed set-up says something about that row.

The smallest remedy would be to move the write into the "link to regular" branch and keep the strings. That removes the disk work, which is the larger part of the gain. I prefer to go one step further and let the row carry an enumeration, because the string chain is the other half of the needless work. A `switch` over `Node` without a `default` also lets the compiler warn about an enumerator that has no case, if that warning is enabled. With strings, a misspelt name only shows up when the row runs.

I also considered sharing one home across all rows and writing the target once. It would save the creation and removal of ten temporary folders, but every row uses the same `file.json` name, so the rows would need distinct names or a clean-up between them. An object left behind by one row could then change what the next row meets. Isolation is worth more to this test than those folders, so `TempHome` stays local to the row.

The watchdog is another per-row cost, since a `FifoWatchdog` owns a helper thread and is built on every row, not just on the FIFO one. I leave it alone. The requirement that no read needs rescuing belongs to every row, and narrowing it to one would weaken the test. The same holds for the separate `read` and `readObject` calls: they look like repeated work, but they check two entry points.

For the link row, the target can sit beside the link under a name derived from `path`, as the link loop already does with its `.other` suffix. I use `.target` in the same way. `make` then no longer needs the folder as a third argument, because every name it uses comes from `path`. The link still leads to a regular file with the same eight bytes, so the row still expects `{"a": 1}` to be read. The name of the target is of no interest to the reader, which is documented as following a link to a regular file.

The remaining cases keep their exact contents and calls. "at the limit" still writes `kLimit` spaces, which is 1024 bytes, and "too large" writes `kLimit + 1`, which is 1025. The link loop is still made of a dangling link completed by a second one that points back. The FIFO keeps mode 0600 and the folder mode 0700. The "regular" row now writes its JSON once, at `path`, where today the same bytes go to two files.

The column changes type, so the declaration, the rows and the `QFETCH` have to change together, because Qt Test checks the fetched type against the declared one at run time. The table already carries the `Kind` enumeration through `addColumn<Kind>` and `QFETCH(Kind, failure)` with no registration next to them, and `Node` goes the same way. I name the column `node` rather than `kind`, since a `kind` variable beside the `Kind` type, which describes failures, is easy to misread. The row names stay as they are, so selecting a single row from the command line works as before.

One edge case is a value outside the enumeration. No row can produce one without a cast, but control could formally leave the `switch`, so the function ends with `return false`. That preserves the present rule that an unknown object fails the row through `QVERIFY` instead of passing quietly.

No new test case is needed, because the table itself is the check on this work. All eleven rows have to meet the same `readable`, `content` and `failure` values as before, including the "link to regular" row, which is the one whose set-up moves. If its target were not written, the link would dangle and the row would probably report `Kind::Missing` instead of the JSON, so a mistake there cannot go unnoticed. I expect a modest saving per row and have no timing to quote; what follows from the code is that ten of the eleven rows each do one file write fewer.

@@ -26,6 +26,21 @@
 
 using Kind = RegularFile::Failure::Kind;
 
+// What a row puts at the path it reads.
+enum class Node {
+    Regular,
+    Empty,
+    AtLimit,
+    TooLarge,
+    LinkToRegular,
+    LinkToDevZero,
+    LinkLoop,
+    Fifo,
+    Socket,
+    Folder,
+    Missing,
+};
+
 // The limit, in bytes, passed to both reads. The "at the limit" and "too large" rows sit at 1024
 // and 1025 bytes.
 constexpr qint64 kLimit = 1024;
@@ -48,39 +63,42 @@
     return bound;
 }
 
-// Puts the kind of thing the row names at path.
-bool make(const QString& kind, const QString& path, const QString& folder)
+// Puts what the row names at path. Only the link to a regular file and the link loop create a
+// second entry, beside path. This runs for every row, so it creates nothing the row does not use.
+bool make(Node node, const QString& path)
 {
-    // regular.json is always written first, so the "link to regular" row has a target.
-    const QString regular = folder + QStringLiteral("/regular.json");
-    if (!TestHelpers::writeFile(regular, R"({"a": 1})"))
-        return false;
-    if (kind == QLatin1String("regular"))
+    switch (node) {
+    case Node::Regular:
         return TestHelpers::writeFile(path, R"({"a": 1})");
-    if (kind == QLatin1String("empty"))
+    case Node::Empty:
         return TestHelpers::writeFile(path, {});
-    if (kind == QLatin1String("at the limit"))
+    case Node::AtLimit:
         return TestHelpers::writeFile(path, QByteArray(kLimit, ' '));
-    if (kind == QLatin1String("too large"))
+    case Node::TooLarge:
         return TestHelpers::writeFile(path, QByteArray(kLimit + 1, ' '));
-    if (kind == QLatin1String("link to regular"))
-        return QFile::link(regular, path);
-    if (kind == QLatin1String("link to /dev/zero"))
+    case Node::LinkToRegular: {
+        const QString target = path + QStringLiteral(".target");
+        return TestHelpers::writeFile(target, R"({"a": 1})") && QFile::link(target, path);
+    }
+    case Node::LinkToDevZero:
         return QFile::link(QStringLiteral("/dev/zero"), path);
-    // The first link is created dangling and then completed by a second link pointing back at it,
-    // giving two symlinks that resolve to each other.
-    if (kind == QLatin1String("link loop"))
+    case Node::LinkLoop:
+        // The first link is created dangling and then completed by a second link pointing back at
+        // it, giving two symlinks that resolve to each other.
         return QFile::link(path + QStringLiteral(".other"), path) &&
                QFile::link(path, path + QStringLiteral(".other"));
-    if (kind == QLatin1String("fifo"))
+    case Node::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (kind == QLatin1String("socket"))
+    case Node::Socket:
         return makeSocket(path);
-    if (kind == QLatin1String("folder"))
+    case Node::Folder:
         return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
-    // "missing" succeeds without creating anything. An unknown kind returns false, so
-    // QVERIFY(make(...)) fails the row.
-    return kind == QLatin1String("missing");
+    case Node::Missing:
+        // Succeeds without creating anything.
+        return true;
+    }
+    // A value outside the enumeration returns false, so QVERIFY(make(...)) fails the row.
+    return false;
 }
 
 } // namespace
@@ -95,38 +113,38 @@
 
 void TestRegularFile::readsOnlyBoundedRegularFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Node>("node");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QByteArray>("content");
     // The failure column is only compared on rows where readable is false.
     QTest::addColumn<Kind>("failure");
     const QByteArray json = R"({"a": 1})";
-    QTest::newRow("regular") << "regular" << true << json << Kind::SystemError;
-    QTest::newRow("link to regular") << "link to regular" << true << json << Kind::SystemError;
-    QTest::newRow("empty") << "empty" << true << QByteArray() << Kind::SystemError;
-    QTest::newRow("at the limit") << "at the limit" << true << QByteArray(kLimit, ' ')
+    QTest::newRow("regular") << Node::Regular << true << json << Kind::SystemError;
+    QTest::newRow("link to regular") << Node::LinkToRegular << true << json << Kind::SystemError;
+    QTest::newRow("empty") << Node::Empty << true << QByteArray() << Kind::SystemError;
+    QTest::newRow("at the limit") << Node::AtLimit << true << QByteArray(kLimit, ' ')
                                   << Kind::SystemError;
-    QTest::newRow("too large") << "too large" << false << QByteArray() << Kind::TooLarge;
-    QTest::newRow("fifo") << "fifo" << false << QByteArray() << Kind::NotRegularFile;
+    QTest::newRow("too large") << Node::TooLarge << false << QByteArray() << Kind::TooLarge;
+    QTest::newRow("fifo") << Node::Fifo << false << QByteArray() << Kind::NotRegularFile;
     // A socket and a link loop are expected as SystemError, while a FIFO, a folder and a link to
     // /dev/zero are expected as NotRegularFile.
-    QTest::newRow("socket") << "socket" << false << QByteArray() << Kind::SystemError;
+    QTest::newRow("socket") << Node::Socket << false << QByteArray() << Kind::SystemError;
     QTest::newRow("link to /dev/zero")
-        << "link to /dev/zero" << false << QByteArray() << Kind::NotRegularFile;
-    QTest::newRow("folder") << "folder" << false << QByteArray() << Kind::NotRegularFile;
-    QTest::newRow("link loop") << "link loop" << false << QByteArray() << Kind::SystemError;
-    QTest::newRow("missing") << "missing" << false << QByteArray() << Kind::Missing;
+        << Node::LinkToDevZero << false << QByteArray() << Kind::NotRegularFile;
+    QTest::newRow("folder") << Node::Folder << false << QByteArray() << Kind::NotRegularFile;
+    QTest::newRow("link loop") << Node::LinkLoop << false << QByteArray() << Kind::SystemError;
+    QTest::newRow("missing") << Node::Missing << false << QByteArray() << Kind::Missing;
 }
 
 void TestRegularFile::readsOnlyBoundedRegularFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(Node, node);
     QFETCH(bool, readable);
     QFETCH(QByteArray, content);
     QFETCH(Kind, failure);
     TempHome home;
     const QString path = home.path() + QStringLiteral("/file.json");
-    QVERIFY(make(kind, path, home.path()));
+    QVERIFY(make(node, path));
 
     const FifoWatchdog watchdog(path);
     // Preset to a code of -1, so a successful read is shown to leave the failure untouched
